A modal box can still come up underneath one of the program's own always-on-top windows. This happens when an earlier modal dialog that is itself always on top is still open. It also happens when an always-on-top window that was already lowered changes its window flags and is shown again while the box is up. The user then cannot reach the box, and the program looks frozen.

The box shown last should stand above both. An always-on-top dialog should get its place back once it is the most recently shown box still open, while ordinary always-on-top windows wait for the last box to close.

The class exists so that a modal box is never buried under the program's always-on-top windows. When a modal window is shown, ModalShown goes through QApplication::topLevelWidgets() and lowers the visible windows for which StaysOnTop is true. The condition in that loop also contains !window->isModal(), so a modal dialog that carries Qt::WindowStaysOnTopHint is skipped. That exclusion is right for the box being shown, but window != &modal already takes care of that one. For an earlier box it is wrong, because that box is just another always-on-top window that can cover the new one.

Take dialog A, modal and always on top, and then message box B, modal with ordinary flags, belonging to some other window. When A is shown, modals_ holds A. When B is shown, modals_ holds A and B, and the loop passes over A because A.isModal() is true. A's QWindow keeps the hint and B's does not have it, so the window manager probably keeps A in the upper band, over B. If B blocks input to A, the user can act on neither of them.

The second hole is in Lower, which returns early when Holds(lowered_, &window) is true. That treats an entry in the list as proof that the current QWindow has lost the hint. The comment next to it says that changing a widget's flags takes the window down and makes it anew. So suppose a tool palette P is lowered, changes some other flag while the box is up, and is shown again. Its handle is then built from the widget's flags, which still include the hint. P is still in lowered_, Lower does nothing, and P covers the box.

For the first hole I drop the isModal() test from the loop, so that earlier boxes are lowered like any other always-on-top window. That alone is not enough, because Forget calls RestoreAll only when modals_ becomes empty. A would stay in the ordinary band after B closes, although A is now the box the user works with and asked to be on top. The header says the always-on-top windows go back once the last box has closed. That still fits the ordinary ones, but a box that is in front again has nothing left above it to make way for.

So Forget gets a second outcome. If an entry was removed and modals_ is not empty, the window at modals_.back() is taken off lowered_ and gets its hint back, and the other lowered windows stay down. In the example, B's hide leaves modals_ with A alone, A leaves lowered_, and its handle has the hint again. If boxes close out of order, with A, B and C open and B closing first, the back is still C. C is not in lowered_, so nothing changes until C itself goes.

A similar case arises in ModalShown. Box A can be lowered under B, be hidden, and then be shown again while B is still up. Its hide removes it from modals_ but not from lowered_, so on the second show it is appended as the newest box with its hint still missing. I therefore restore the modal being shown right after it is appended. If B is always on top, the loop that follows lowers it in turn. The rule is then the same in both places: the newest box has the flags it asked for, and the other visible always-on-top windows are lowered.

Restoring a single window and restoring all of them need the same step on the handle, so I move that step into a helper in the anonymous namespace, and RestoreAll uses it too. It keeps the present behaviour: a missing handle is skipped, and the hint is added only if the widget's own windowFlags() still contain it. The helper that restores one window takes the lowered_ vector as a parameter. That way the class declaration does not change, and the header can stay as it is.

In Lower, the early return stays only for a null handle. The hint is cleared every time, and the window is added to lowered_ only if it is not there yet. For P this means the new handle loses the hint while lowered_ still has one entry for it. I considered removing a window from lowered_ when it is hidden, but then a window hidden and not shown again until the box is gone could keep a handle without the hint, with nothing left to restore it. Clearing again on show avoids that.

Destroyed windows need no extra handling. Forget erases null pointers from modals_ before it looks at the back, so the pointer it dereferences is live, and RestoreAll still skips null entries. One thing to check by hand is minimising several boxes at once. "Newest" follows the order of show events, so if the window system brings the boxes back in a different order, the last one shown counts as the front one.

Tests should look at windowHandle()->flags(), since the widgets' own flags must not change. With A on top and modal and B plain, A's handle should lack the hint while B is up and have it again after B hides. With an ordinary always-on-top window added, that window should stay lowered until A closes as well. A third case should change P's flags while a box is up, show P again, and expect its handle to lack the hint until the box closes.

@@ -20,6 +20,23 @@
 bool Holds(const std::vector<QPointer<QWidget>>& windows, const QObject* window) {
     return std::any_of(windows.begin(), windows.end(),
                        [window](const QPointer<QWidget>& w) { return w.data() == window; });
+}
+
+// Puts the window back on top in the window system's record, unless the
+// widget stopped wanting it meanwhile.
+void PutBack(const QWidget& window) {
+    QWindow* handle = window.windowHandle();
+    if (handle == nullptr) return;
+    handle->setFlags(handle->flags() |
+                     (window.windowFlags() & Qt::WindowStaysOnTopHint));
+}
+
+// Puts back this one window if it was lowered; the others stay down.
+void RestoreOne(std::vector<QPointer<QWidget>>& lowered, const QWidget& window) {
+    const size_t taken = std::erase_if(lowered, [&window](const QPointer<QWidget>& w) {
+        return w.data() == &window;
+    });
+    if (taken > 0) PutBack(window);
 }
 
 }  // namespace
@@ -54,12 +71,16 @@
 void ModalStacking::ModalShown(QWidget& modal) {
     if (Holds(modals_, &modal)) return;
     modals_.emplace_back(&modal);
+    // Lowered under another box, then hidden and shown again: it is the
+    // front one now.
+    RestoreOne(lowered_, modal);
     // A box destroyed while it is shown is never hidden.
     connect(&modal, &QObject::destroyed, this, &ModalStacking::Forget, Qt::UniqueConnection);
     // The show event comes before the window is mapped: the others are
     // lowered before the window manager stacks the box.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != &modal && window->isVisible() && !window->isModal() && StaysOnTop(*window)) {
+        // Earlier boxes as well: one that stays on top would cover this one.
+        if (window != &modal && window->isVisible() && StaysOnTop(*window)) {
             Lower(*window);
         }
     }
@@ -70,27 +91,32 @@
     const size_t gone = std::erase_if(modals_, [window](const QPointer<QWidget>& w) {
         return w.isNull() || w.data() == window;
     });
-    if (gone > 0 && modals_.empty()) RestoreAll();
+    if (gone == 0) return;
+    if (modals_.empty()) {
+        RestoreAll();
+    } else {
+        // The box in front now may have been lowered for the one that went.
+        // The ordinary windows stay down until the last box has closed.
+        RestoreOne(lowered_, *modals_.back());
+    }
 }
 
 void ModalStacking::Lower(QWidget& window) {
     QWindow* handle = window.windowHandle();
-    if (handle == nullptr || Holds(lowered_, &window)) return;
+    if (handle == nullptr) return;
     // The widget's own flags stay: changing those would take the window
     // down and make it anew.
     handle->setFlags(handle->flags() & ~Qt::WindowStaysOnTopHint);
-    lowered_.emplace_back(&window);
+    // One that changed its flags while lowered comes back with a new handle,
+    // on top again: it is lowered once more, but listed only once.
+    if (!Holds(lowered_, &window)) lowered_.emplace_back(&window);
 }
 
 void ModalStacking::RestoreAll() {
     const std::vector<QPointer<QWidget>> lowered = std::move(lowered_);
     lowered_.clear();
     for (const QPointer<QWidget>& window : lowered) {
-        if (window.isNull() || window->windowHandle() == nullptr) continue;
-        QWindow& handle = *window->windowHandle();
-        // Unless it stopped wanting it meanwhile.
-        handle.setFlags(handle.flags() |
-                        (window->windowFlags() & Qt::WindowStaysOnTopHint));
+        if (!window.isNull()) PutBack(*window);
     }
 }
 
